While a deletion waits for the service, the status line shows a running clock and nothing else. If the service is slow, the user cannot tell whether this is normal, whether quitting is possible, or what quitting would mean for the session. Once the wait has lasted ten seconds, the status line should also say that there is no answer yet, that Ctrl-C quits, and that the outcome is then unknown. In a narrow terminal it should say less rather than break off mid-sentence. Before ten seconds the line should read as it does today.

At present `tick` builds one text for the whole life of the request: "Deleting the session  " followed by the elapsed time from `host::durationText`. Nothing in that expression depends on how long the wait has been, except the digits. After three seconds this is enough. After forty seconds the user sees a clock that keeps counting and has to guess whether the program is stuck and whether it is safe to interrupt it.

Interrupting matters more here than for most commands, because the request may already have been carried out when the user gives up. `ExitStatus::cancelled` covers Ctrl-C, so quitting is a supported way out, and `cancel` probably explains the uncertainty once it has happened. I want the user to know about it before pressing the keys. The hint therefore has three parts: there is no answer yet, Ctrl-C quits, and the outcome is then unknown. It must not claim that Ctrl-C stops the deletion, and it must not promise that the deletion goes through either.

I put the hint on the status line rather than print it as a separate note. A note would stay in the scrollback after the deletion has succeeded, and it would need a member that remembers whether it has been printed, which means a change to the class. The status line is replaced on each call, so the text can be computed from the elapsed time and the width alone, and `DeleteRun` needs no new state. A small free function, `statusText`, in an unnamed namespace is enough for that. `tick` keeps its early return on `status_`, so no hint can appear after the run has been decided.

A longer line raises the question of width. `Console::columnCount` says how many columns a status line may fill, and `setStatus` takes one line of text, so fitting the text is the caller's job. `host::shortened` would cut the end and put "..." there, but the end is exactly where the warning about the outcome stands. A line that still offers Ctrl-C but has lost that warning in mid-phrase is poor advice. I prefer three complete wordings, tried from the fullest to the shortest, and the plain clock if none of them fits. The middle wording also omits the outcome, but it is a deliberate, complete phrase for a window that has no room for more.

Some values make this concrete. With 7 seconds elapsed, the line is "Deleting the session  0:07" both now and afterwards, whatever the width. With 12 seconds elapsed, it is "Deleting the session  0:12" now. In an 80-column window it becomes "Deleting the session  0:12  no answer yet; Ctrl-C quits, outcome unknown", which fills 72 columns. With 60 columns the second wording is chosen and fills 55, and with 50 columns only "no answer yet" is added, for 41. With 30 columns the text is the same 26 columns as today.

The limit is inclusive: the hint appears when the elapsed time, cut to whole seconds, reaches 10, so 9.9 seconds still gives the plain line. The width comparison is inclusive too, because a line may fill all the columns that the console reports. Since the width is read again on each call, widening the window brings the fuller wording back at the next `tick`. This makes the existing remark that the text changes at most once a second slightly untrue, so it has to mention resizing. The comment at the top of the file, which describes what `tick` shows, needs the hint as well.

`tick` now asks for the width even during the first ten seconds, when `statusText` does not use it. That keeps the call simple. It is still worth checking that `columnCount` returns something harmless when standard error is not a terminal; even a width of 0 would only lead to the plain text.

A test can pass chosen time points to `tick`, because `now` is a parameter. It should pin the unchanged text just below ten seconds, the hint at ten seconds, and the wording chosen at a width that fits exactly and at one column less. It should also check that `tick` shows nothing once the status is set, even when the time point it receives is far beyond the limit.

@@ -1,13 +1,18 @@
 /*
  * Carries out one deletion of a session. start sends the request, tick rewrites the status line
- * with the elapsed time, and completed or cancel sets the exit status. Whichever of these two
- * comes first decides; once status_ is set, the other and tick do nothing. On success the share is
- * marked deleted in the history when it is remembered there, and the result goes to standard
- * output.
+ * with the elapsed time and, during a long wait, with a hint at Ctrl-C, and completed or cancel
+ * sets the exit status. Whichever of these two comes first decides; once status_ is set, the other
+ * and tick do nothing. On success the share is marked deleted in the history when it is remembered
+ * there, and the result goes to standard output.
  */
 #include "DeleteRun.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Console.h"
@@ -17,6 +22,33 @@
 #include "hosts/common/PlainText.h"
 
 namespace quillbay::cli {
+
+namespace {
+
+// From here on the status line says more than the time.
+constexpr std::chrono::seconds kLongWait{10};
+
+// What the status line adds during a long wait, the fullest wording first. Ctrl-C ends the program,
+// but the request may already have reached the service.
+constexpr std::array<std::string_view, 3> kLongWaitHints = {
+    "  no answer yet; Ctrl-C quits, outcome unknown",
+    "  no answer yet; Ctrl-C quits",
+    "  no answer yet",
+};
+
+// The status line after `elapsed`, for a terminal that has room for `width` columns. A hint is
+// shown whole or not at all, since its end is what the user must not miss.
+std::string statusText(std::chrono::seconds elapsed, std::size_t width) {
+  const std::string text = "Deleting the session  " + host::durationText(elapsed);
+  if (elapsed < kLongWait) return text;
+  for (const std::string_view hint : kLongWaitHints) {
+    const std::string line = text + std::string(hint);
+    if (host::columnCount(line) <= width) return line;
+  }
+  return text;
+}
+
+}  // namespace
 
 DeleteRun::DeleteRun(Options options, Surroundings surroundings)
     : options_(std::move(options)),
@@ -43,9 +75,10 @@
 
 void DeleteRun::tick(Clock::time_point now) {
   if (status_) return;
-  // Cut to whole seconds, so the status text changes once a second at most.
-  console_.setStatus("Deleting the session  " +
-                     host::durationText(std::chrono::floor<std::chrono::seconds>(now - start_)));
+  // Cut to whole seconds, so the status text changes once a second at most, unless the window is
+  // resized during a long wait.
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - start_);
+  console_.setStatus(statusText(elapsed, console_.columnCount()));
 }
 
 void DeleteRun::completed(const std::expected<void, cloud::QuillbayCloudError>& result) {
